When a layout goes wrong, a rendered frame gives little help. A view without B_WILL_DRAW leaves no mark of its own, so its place and size cannot be seen against the panel colour. I would like a debugging aid: with KIT_SHOW_VIEWS set in the environment to anything but an empty value or "0", each rendered frame also shows the outlines of its views, clipped the way the views themselves are. Views that draw and views that only hold others should be distinguishable. Without the variable, frames must come out exactly as they do today.

A frame is the panel colour with the views' own drawing over it. DrawView only creates a Painter for a view whose flags contain B_WILL_DRAW. A view without that flag takes part in the layout and clips its children, but it puts no pixel of its own into the frame. If such a container is ten pixels too narrow, the only symptom is a child that looks cut off, and the frame does not say which ancestor cut it.

The information needed is already at hand while rendering. Every view knows its Frame, its Bounds, its Flags and its children, and the cairo context is already scaled to the screen. What is missing is a way to ask for that geometry to be shown. This is a question for whoever debugs a layout, not for the program, so I want a switch outside the program and no new call on the renderer.

An environment variable fits that. KIT_SHOW_VIEWS counts as off when it is unset, empty or "0", and as on for any other value. I read it with std::getenv on each render instead of storing the answer in a static. One lookup per frame costs very little next to painting the frame, and a test can then compare both states within one process.

The first place I considered for the outline is DrawView itself, right after a view has drawn. That has two drawbacks. Children are drawn after their parent, so a child that paints its background would cover any part of the parent's outline it touches. DrawView also returns early for a view without children, so the outline would have to be handled on two paths. A second walk over the tree, after all drawing is done, avoids both problems and leaves the normal path almost alone.

The second walk must not use the vector `top`. That copy exists because a view may change the tree while it draws, so after the loop it can hold a pointer to a view that has since been deleted. The walk therefore goes over `views`, which is the caller's list as it stands after drawing, provided the caller passes its own list and not a temporary, as the existing comment suggests. The outline code only calls const getters such as Frame, Bounds and ChildAt, so nothing in the walk changes the tree.

A debugging picture that disagrees with the real drawing would be worse than none, so the two walks have to share their geometry. Today DrawView computes the size as `bounds.right + 1` by `bounds.bottom + 1`, skips the view if either is zero or less, and later translates and clips for the children. I move the size rule into DrawnSize and the translate, rectangle and clip calls into EnterView, and both walks use them. DrawnSize keeps the condition in its negated form, `!(width <= 0 || height <= 0)`, so even a NaN size is treated as it is now.

The outline is one screen pixel wide and lies just inside the bounds. It has to lie inside, because EnterView clips to the bounds and a line centred on the edge would lose half its width. The context is scaled, so one screen pixel is `1.0 / scale` in kit pixels, and the rectangle is inset by half of that. At scale 2 the line is 0.5 kit pixels wide and the inset is 0.25, which puts the edges of the stroke on screen pixel boundaries when the view itself has whole coordinates.

Views that draw get a solid outline in kDrawingOutline, and views without B_WILL_DRAW get a dashed one in kLayoutOutline. Colour alone would tell the two apart, but the dashes solve a second problem. A container often has exactly the same frame as its only child. Each view's outline is stroked after its children's, so a dashed container lies over the child's solid line and both can be seen. When a drawing view has a child with the same frame, the parent's solid line does cover the child's. I accept that, because shifting one of the two would show a wrong position.

Very thin views need their own case. A view with bounds (0, 0, 0, 19) is 1 by 20 kit pixels, and at scale 1 the line is also 1 wide. The inset rectangle would then have a width of zero, and cairo's treatment of degenerate paths is not something I want to depend on. When either dimension is no larger than the line, the whole view is filled with its outline colour instead.

Take a view without B_WILL_DRAW and without children, 40 by 40 at (10, 10) in a window at scale 1. Today the pixels along its top edge are whatever lies beneath, which is the panel colour 0xffd8d8d8 if nothing else is there. With KIT_SHOW_VIEWS=1, pixels (11, 10) and (12, 10) become 0xff005adc, the value of kLayoutOutline. Pixel (14, 10) falls into the first gap and keeps the panel colour. The dash offset of half a line width makes the first dash end at x = 3 in the view, on a pixel boundary and not in the middle of a pixel.

Take a second view with B_WILL_DRAW, 20 by 20 at (30, 30) directly in a window at scale 2. It covers screen pixels 60 to 99 in both directions. With the variable set, row 60 has a solid line of 0xffdc0078 across that span, and row 61 shows the view's own drawing again away from its left and right edges. With the variable unset, both rows hold only what the view drew.

The normal path should not change by a single pixel. The translate, rectangle and clip calls run in the same order with the same arguments, still between the existing cairo_save and cairo_restore. The new walk wraps each view in its own save and restore, so its colour, line width and dash do not reach a sibling. It runs before cairo_destroy and the flush, so the outlines belong to the frame that is presented.

A test on the virtual desktop should render a small tree and compare the presented pixels. It should pin that an unset variable, an empty value and "0" give identical frames, and that "1" gives the outline colours at the positions above. It should also cover a child that reaches past its parent, whose outline must stop at the parent's edge, and a view one pixel wide, which must be filled. The variable has to be restored afterwards so that other pixel comparisons are not affected.

One more case deserves a test: a view that removes and deletes a later sibling from inside its Draw. The existing loop over `top` may have trouble with that on its own, and I leave that loop alone. A view that deletes an earlier sibling, already drawn, is the case that matters for the new walk, because there the outlines must follow the tree that remains.

@@ -1,5 +1,6 @@
 // FrameRenderer: the back buffer, the view tree drawn into it, the frame
-// handed to the desktop.
+// handed to the desktop. With KIT_SHOW_VIEWS set in the environment the
+// views are outlined over the finished drawing, to debug a layout.
 #include "FrameRenderer.h"
 
 #include "BitmapCache.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -18,6 +21,15 @@
 // Bigger frames are a fault of the caller; clamped rather than allocated.
 const int32 kMaxPixels = 16384;
 
+// The environment variable that has the views outlined in each frame, unless
+// it is empty or "0": a view without B_WILL_DRAW leaves no mark of its own.
+const char* const kShowViewsVariable = "KIT_SHOW_VIEWS";
+// The outlines of views that draw, and of those that only hold other views.
+const rgb_color kDrawingOutline = {220, 0, 120, 255};
+const rgb_color kLayoutOutline = {0, 90, 220, 255};
+// Dash and gap of the latter, in kit pixels.
+const double kOutlineDash = 3;
+
 // A coordinate cairo holds as a whole pixel: an integral double converts to
 // fixed point exactly.
 bool IsWhole(double v)
@@ -31,6 +43,64 @@
 		return scale;
 	int32 extent = (int32)std::min<float>(std::floor(size), kMaxPixels) + 1;
 	return std::min<int32>(kMaxPixels, extent * scale);
+}
+
+bool ShowsViews()
+{
+	const char* value = std::getenv(kShowViewsVariable);
+	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The size a view with `bounds` is drawn at; false when it covers nothing.
+bool DrawnSize(BRect bounds, double* width, double* height)
+{
+	*width = bounds.right + 1;
+	*height = bounds.bottom + 1;
+	return !(*width <= 0 || *height <= 0);
+}
+
+// Moves cr to a view's coordinates and clips it to the view's bounds; the
+// caller saves and restores.
+void EnterView(cairo_t* cr, BPoint origin, double width, double height)
+{
+	cairo_translate(cr, origin.x, origin.y);
+	cairo_rectangle(cr, 0, 0, width, height);
+	cairo_clip(cr);
+}
+
+// One screen pixel wide, just inside the bounds; cr is in the view's
+// coordinates.
+void StrokeOutline(cairo_t* cr, bool draws, double width, double height, int32 scale)
+{
+	double line = 1.0 / scale;
+	kit::SetSource(cr, draws ? kDrawingOutline : kLayoutOutline);
+	if (width <= line || height <= line) {
+		// No thicker than the line: all of it is outline.
+		cairo_rectangle(cr, 0, 0, width, height);
+		cairo_fill(cr);
+		return;
+	}
+	cairo_set_line_width(cr, line);
+	// The path starts half a line inside; the offset puts the dashes' ends
+	// back on whole pixels.
+	cairo_set_dash(cr, &kOutlineDash, draws ? 0 : 1, line / 2);
+	cairo_rectangle(cr, line / 2, line / 2, width - line, height - line);
+	cairo_stroke(cr);
+}
+
+// Outlines a view and those below it, clipped as they are drawn. The view's
+// own outline comes last: dashed, it lets a child's on the same edge through.
+void OutlineViews(cairo_t* cr, const BView* view, int32 scale)
+{
+	double width, height;
+	if (!DrawnSize(view->Bounds(), &width, &height))
+		return;
+	cairo_save(cr);
+	EnterView(cr, view->Frame().LeftTop(), width, height);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		OutlineViews(cr, view->ChildAt(i), scale);
+	StrokeOutline(cr, (view->Flags() & B_WILL_DRAW) != 0, width, height, scale);
+	cairo_restore(cr);
 }
 }  // namespace
 
@@ -61,6 +131,12 @@
 	std::vector<BView*> top = views;
 	for (BView* view : top)
 		DrawView(cr, view, view->Frame().LeftTop(), true, scale);
+	// Not by `top`: a view in it may be gone after the drawing. No view's
+	// code runs here, so `views` stays as it is.
+	if (ShowsViews()) {
+		for (const BView* view : views)
+			OutlineViews(cr, view, scale);
+	}
 	cairo_destroy(cr);
 	BitmapCache::RenderDone();
 	cairo_surface_flush(surface);
@@ -103,9 +179,8 @@
 	int32 scale)
 {
 	BRect bounds = view->Bounds();
-	double width = bounds.right + 1;
-	double height = bounds.bottom + 1;
-	if (width <= 0 || height <= 0)
+	double width, height;
+	if (!DrawnSize(bounds, &width, &height))
 		return;
 	if ((view->Flags() & B_WILL_DRAW) != 0) {
 		kit::Painter painter(cr, origin, width, height, wholeClip, scale);
@@ -119,9 +194,7 @@
 	if (view->CountChildren() == 0)
 		return;
 	cairo_save(cr);
-	cairo_translate(cr, origin.x, origin.y);
-	cairo_rectangle(cr, 0, 0, width, height);
-	cairo_clip(cr);
+	EnterView(cr, origin, width, height);
 	// Whether the children's clip has whole-pixel edges: see Painter::FillBounds.
 	double left = 0, top = 0;
 	cairo_user_to_device(cr, &left, &top);
